The view snapshot tells an outside program which entries are selected and where the viewport and content lie, but not where any entry is painted. A program that wants to point at a file has to rebuild the list or grid layout itself. Please have the snapshot report this. `visible_items` should describe the entries showing in the viewport, each with its whole rectangle, its visible part and whether it is fully visible. `selected_rects` and `primary_rect` should locate the selection even when it is scrolled away. While the view is not ready, no positions may be reported. Existing fields keep their values.

The snapshot exists for programs that watch the window, and it already describes geometry at a coarse level: `root_rect`, `viewport_rect` and `content_rect` are written as corner arrays by `rect_json`. For entries it gives only identities. The selection loop collects an index and a name for each selected entry, and `primary_index` is a bare number. Nothing in these fields says where an entry is on the screen.

This matters because pointing at a file is the obvious next step for automation. With the present fields, a program would have to combine the content rectangle, the view mode and the sort settings with its own knowledge of row heights, tile sizes and gaps. That copies the file view's layout rules outside the application, and the copy goes wrong as soon as item size or text scale changes. The widget already knows the answer: `FileExplorerWidget::item_rect` returns where an entry is painted while the file view is shown, and an empty optional otherwise.

I considered adding a rectangle for every entry in the folder. That makes the output grow with the folder, although most of those entries cannot be clicked at the moment. Listing only the entries that overlap the viewport keeps the array about as long as what a person sees. The selection is the exception: a program often needs to know how far away a selected entry is, so those rectangles are reported even when they lie outside the viewport.

Another possibility is to publish only row height and column count and let readers do the arithmetic. I reject it because it is still a second implementation of the layout, merely with fewer unknowns. Asking the widget for each rectangle works the same way in the list and in the grid, and it needs no branch on `ViewMode` here.

Each visible entry becomes an object with `index`, `name`, `is_dir`, `selected`, `rect`, `visible_rect` and `fully_visible`. The index matches the numbering of `selected_indices`, so the two can be joined directly. `visible_rect` is the intersection of the entry's rectangle with the viewport, which is the part that makes sense as a pointer target; the centre of the whole rectangle may be scrolled out of view. All rectangles go through `rect_json`, so the corner convention is the same as in the three existing rectangles.

`fully_visible` looks derivable from the other two fields, but comparing them for equality is fragile. An intersection stores a width computed as right minus left, and adding that width back to the left edge in `float` does not always reproduce the right edge. A small `is_inside` helper compares the entry's own edges with the viewport's edges instead, with shared edges counting as inside. A row that exactly touches the bottom of the viewport is therefore fully visible.

As an example, take a viewport at x 232, y 48, 568 wide and 300 high, so that its corners are 232, 48, 800 and 348. Suppose rows are 34 high and the first one is painted at y -2 because the list is scrolled by 50. If entry 0 is selected and primary, the present code gives `selected_indices` as [0] and `primary_index` as 0, together with the viewport corners, and no field places the row. With the new fields, `selected_rects` is [[232, -2, 800, 32]] and `primary_rect` is [232, -2, 800, 32], which tells the reader that the row lies above the viewport.

In the same example `visible_items` starts at entry 1. Its `rect` is [232, 32, 800, 66], its `visible_rect` is [232, 48, 800, 66], and `fully_visible` is false. Entry 2 spans y 66 to 100 and is fully visible. Entry 10 spans 338 to 372, so its visible part ends at 348. Entry 11 starts at 372 and is left out, as is entry 0. An entry whose edge merely touches the viewport has an empty intersection and is also left out.

The `ready` flag needs care. It is true only when loading has ended without an error and the three view rectangles are real. Outside that state an item rectangle may describe a layout that no longer matches the entries, or no layout at all. So `visible_items` is null while the view is not ready, which separates an unknown answer from the empty array of an empty folder. `primary_rect` is null in that state too, and each element of `selected_rects` is null, so a reader cannot click on a stale position.

The existing loop skips indices past the end of the entries so that indices and names stay in step. I keep `selected_rects` in the same loop, with one push for each name, so that position k in all three arrays means the same entry. A missing rectangle becomes a null element instead of being omitted, because omitting it would shift everything after it. The primary entry goes through the same bounds check before its rectangle is requested, so a primary index past the entries gives null for both `primary_index` and `primary_rect`.

Finding the visible entries walks the listing once and asks for a rectangle each time. A binary search over the rows would be quicker in a very large folder, but it depends on entries being laid out strictly in index order, and that assumption belongs to the file view. `item_rect` is probably simple arithmetic on stored metrics, so the plain walk should be acceptable; this is worth checking on a large folder. The other limit is that visibility is measured against the viewport alone, so a menu or a column header painted over an entry is not taken into account.

For compatibility, the existing keys keep their names, values and relative order. The new keys sit beside the fields they extend: `selected_rects` after `selected_names`, `primary_rect` after `primary_index`, and `visible_items` after `content_rect`. Readers that look fields up by name are unaffected. The serialised text does get longer, which would matter only to someone comparing whole snapshots as strings. The opening comment also has to mention the visible entries, and the comment about two arrays staying in step has to say three.

Tests should lay out an explorer with more entries than fit and check that each `visible_rect` lies within `viewport_rect`, allowing for `float` rounding, and that the indices ascend. After scrolling, a selected first entry should be missing from `visible_items` while `selected_rects` still has one element for it. A case in the loading state should expect null for `visible_items` and `primary_rect`. The same layout checks should run in grid mode, because there several entries share a row, and an empty folder that is ready should give an empty array.

@@ -2,12 +2,16 @@
  * Builds a JSON snapshot of what the file view shows now, plus a SHA-256 of the order of its
  * entries, for programs that watch the window. view_state reads the widget's rectangles,
  * selection, entries, thumbnail queue, scroll offset and view settings in one pass, and the
- * helpers turn rectangles into corner arrays and sort keys into names. view_state_json is the
- * widget's way to get that snapshot as text.
+ * helpers turn rectangles into corner arrays and sort keys into names, and list the entries that
+ * show in the viewport with the places where they are painted. view_state_json is the widget's
+ * way to get that snapshot as text.
  */
 #include "native_observer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "files_app/file_explorer_widget.hpp"
 #include "platform/base/hex.hpp"
@@ -26,6 +30,14 @@
            r.width > 0 && r.height > 0;
 }
 
+// Whether `inner` lies wholly within `outer`; shared edges count as inside. The edges are compared
+// directly because the width of an intersection may differ from the original by float rounding.
+bool is_inside(const vask_ui::Rect& inner, const vask_ui::Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
 // An absent rectangle becomes JSON null; a present one is written as corners from right() and
 // bottom(), not as width and height.
 nlohmann::ordered_json rect_json(const std::optional<vask_ui::Rect>& r)
@@ -33,6 +45,45 @@
     if (!r)
         return nullptr;
     return nlohmann::ordered_json::array({r->x, r->y, r->right(), r->bottom()});
+}
+
+// Where entry `index` is painted, also when it is scrolled out of the viewport. None for an index
+// past the entries, while the file view is not shown, or when the rectangle is not real.
+std::optional<vask_ui::Rect> painted_rect(const FileExplorerWidget& e, std::size_t index)
+{
+    if (index >= e.entries().size())
+        return std::nullopt;
+    const auto rect = e.item_rect(index);
+    if (!rect || !is_real(*rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The entries that overlap the viewport, in index order. "rect" is the whole row or tile and
+// "visible_rect" the part inside the viewport, which is the part a pointer can reach.
+nlohmann::ordered_json visible_items_json(const FileExplorerWidget& e, const vask_ui::Rect& viewport)
+{
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < e.entries().size(); ++i) {
+        const auto rect = painted_rect(e, i);
+        if (!rect)
+            continue;
+        // An entry that only touches an edge of the viewport has an empty intersection.
+        const vask_ui::Rect visible = rect->intersected(viewport);
+        if (visible.is_empty())
+            continue;
+        const auto& entry = e.entries()[i];
+        nlohmann::ordered_json item;
+        item["index"] = i;
+        item["name"] = entry.name;
+        item["is_dir"] = entry.is_dir;
+        item["selected"] = e.selection().is_selected(i);
+        item["rect"] = rect_json(rect);
+        item["visible_rect"] = rect_json(visible);
+        item["fully_visible"] = is_inside(*rect, viewport);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 const char* sort_key_name(SortKey key)
@@ -78,14 +129,22 @@
     // real.
     const bool ready = !e.is_loading() && !e.load_error() && rects.root && rects.viewport && rects.content &&
                        is_real(*rects.root) && is_real(*rects.viewport) && is_real(*rects.content);
+    // Until the view is ready its layout may not match the entries, so no entry has a place.
+    const auto entry_rect = [&](std::size_t index) -> std::optional<vask_ui::Rect> {
+        if (!ready)
+            return std::nullopt;
+        return painted_rect(e, index);
+    };
     nlohmann::ordered_json selected_indices = nlohmann::ordered_json::array();
     nlohmann::ordered_json selected_names = nlohmann::ordered_json::array();
-    // Indices past the end of the entries are skipped, so the two arrays stay the same length and
-    // in step.
+    nlohmann::ordered_json selected_rects = nlohmann::ordered_json::array();
+    // Indices past the end of the entries are skipped, and an entry without a place gets a null
+    // rectangle, so the three arrays stay the same length and in step.
     for (auto i : e.selection().selected())
         if (i < e.entries().size()) {
             selected_indices.push_back(i);
             selected_names.push_back(e.entries()[i].name);
+            selected_rects.push_back(rect_json(entry_rect(i)));
         }
     const auto primary = e.selection().primary();
     const auto pointer = e.last_pointer();
@@ -104,8 +163,12 @@
     state["thumbnail_pending"] = pending ? nlohmann::ordered_json(*pending) : nullptr;
     state["selected_indices"] = std::move(selected_indices);
     state["selected_names"] = std::move(selected_names);
+    // Whole rectangles, also for entries scrolled out of the viewport.
+    state["selected_rects"] = std::move(selected_rects);
     // Null when there is no primary selection or it lies past the entries.
     state["primary_index"] = primary && *primary < e.entries().size() ? nlohmann::ordered_json(*primary) : nullptr;
+    // Null in the same cases, and while the view is not ready.
+    state["primary_rect"] = primary ? rect_json(entry_rect(*primary)) : nullptr;
     // The horizontal offset is always reported as 0.0; only the vertical scroll is read from the
     // widget.
     state["offset_x"] = 0.0;
@@ -115,6 +178,9 @@
     state["root_rect"] = rect_json(rects.root);
     state["viewport_rect"] = rect_json(rects.viewport);
     state["content_rect"] = rect_json(rects.content);
+    // Null while the view is not ready, which tells "not known yet" from the empty array of a
+    // folder without entries.
+    state["visible_items"] = ready ? visible_items_json(e, *rects.viewport) : nullptr;
     state["view_mode"] = e.view_mode() == ViewMode::Grid ? "Grid" : "List";
     state["sort_by"] = sort_key_name(e.sort_by());
     state["sort_order"] = e.sort_order() == SortOrder::Descending ? "Descending" : "Ascending";
